The staging ring checks call the placement function with a hand-picked count of used bytes each time, so no check follows the ring through a series of uploads. Please cover one such series that starts from an empty ring and includes an upload too large for the ring and one exactly its size. A wrong count left by one upload would misplace the next.

The header comment says that the staging functions get their state as arguments, so each expectation stands alone. That suits single cases, but it leaves out how the function is meant to be used: the `NextOffset` of one upload becomes the `stagingOffset` of the following one. The last staging expectation shows the limit. `Place(700, 4194305)` must return a one-off placement with `NextOffset` 700, and the check ends there. Nothing then places another upload from that 700.

I want a test that starts with an empty ring and feeds each result into the next call. A small helper, `PlaceInTurn`, takes the sizes, keeps the used bytes in a local variable and returns the placements. One comparison against a vector of `Placement` then checks the flags and both offsets of each step. I could instead write more single `Place` calls with the next offset typed in by hand, but then the test author carries the state and the link between calls stays untested. The helper does no arithmetic of its own, so the expected values remain literals that a reader can work out.

The series is 100, 1000, 4194305, 10, 4194304, 1 and 1 bytes. The first upload ends at 100, and the second is rounded up to 512 and ends at 1512. The third is one byte larger than the ring, so it gets its own buffer and leaves 1512 in use. The fourth therefore goes to 1536 and ends at 1546. If the one-off upload wrongly reset the count to 0, the 10 bytes would land at offset 0 with `Cycle` set, and the comparison would fail at the third and fourth entries.

The rest of the series covers flushing. The fifth upload is exactly the ring's size and finds 1546 bytes in use, so it flushes first and fills the ring from offset 0. The sixth starts from 4194304 used bytes, where even one byte no longer fits, so it flushes as well and ends at 1. The seventh goes to 512 without a flush and ends at 513, which pins down that a flush leads back to normal placement. I leave out an upload of zero bytes, because the header's description of `Place` does not say what should happen to it, and a test should not settle that by accident.

The helper needs `std::vector`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly instead of relying on the engine headers or gtest to bring them in. The header comment also has to mention the series, since its calls now depend on each other through the used bytes. Production code stays untouched, and the existing expectations keep their values.

@@ -1,14 +1,19 @@
 /*
  * Checks the arithmetic that decides where upload bytes go, how large a render target becomes and
  * when draw items move on to a new command buffer. The staging and scale functions get their state
- * as arguments, so each expectation stands alone. The splitter carries a running weight between
- * calls, which Reset clears.
+ * as arguments, so each expectation stands alone; the upload series hands the ring's used bytes
+ * from one call to the next itself. The splitter carries a running weight between calls, which
+ * Reset clears.
  */
 #include "engine/render/CommandBufferSplit.h"
 #include "engine/render/RenderScale.h"
 #include "engine/render/StagingRing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 
 namespace Qor::Engine::Render {
@@ -32,6 +37,31 @@
     EXPECT_EQ(Place(4194304 - 511, 1), (Placement{true, false, true, 0, 1}));
     // One byte more gets a buffer of its own and leaves the ring as it was.
     EXPECT_EQ(Place(700, 4194305), (Placement{false, true, false, 0, 700}));
+}
+
+// Places uploads of these sizes in turn, from an empty ring on. Each call gets the used bytes that
+// the call before it returned.
+std::vector<Placement> PlaceInTurn(const std::vector<std::size_t>& sizes) {
+    std::vector<Placement> placements;
+    std::uint32_t usedBytes = 0;
+    for (std::size_t size : sizes) {
+        placements.push_back(Place(usedBytes, size));
+        usedBytes = placements.back().NextOffset;
+    }
+    return placements;
+}
+
+TEST(StagingRingTests, UploadsInTurnContinueAfterOneOffsAndFlushes) {
+    // The one-off third upload leaves 1512 bytes in use, so the fourth goes to 1536. The fifth
+    // fills the whole ring, which makes the sixth flush again.
+    EXPECT_EQ(PlaceInTurn({100, 1000, 4194305, 10, 4194304, 1, 1}),
+              (std::vector<Placement>{{false, false, true, 0, 100},
+                                      {false, false, false, 512, 1512},
+                                      {false, true, false, 0, 1512},
+                                      {false, false, false, 1536, 1546},
+                                      {true, false, true, 0, 4194304},
+                                      {true, false, true, 0, 1},
+                                      {false, false, false, 512, 513}}));
 }
 
 TEST(StagingRingTests, SharedAreaDoublesOrTakesTheRequest) {
